The rules behind --since are spread out. One loop in FindEarlier serves a run id, a moment and "last" together, and the reasons for finding nothing sit in a second switch below it. Each moment form is tied to its completion only by its index in another array. The loop also writes out the start time of every kept run, even when the answer is the newest one or a single id. Keep each rule together with its refusal or completion, and stop searching once the run is settled. Answers and message texts must stay exactly as they are.

FindEarlier answers two different questions in one loop. For Kind::kRun it looks for one id and then checks that the run found is earlier than the current one. For Kind::kLast and Kind::kUpTo it looks for the newest run that started before the current one, with an upper limit in the second case. The loop asks which question it is answering again for every run.

The reasons are split in a similar way. "is not earlier than this one" is written inside the loop, while "is not a kept run" is written in a switch after the loop, although both belong to a named run. Someone who wants to know every way a run id can be refused has to read the function to its end and rule out the other kinds on the way.

The loop also does more work than the answer needs. It calls RunKeyTime(run.started) before it looks at since.kind or run.id, so a text is built even for runs whose id does not match. Unless it refuses a named run as not earlier, it goes on to the end of the vector, because best is overwritten until the last fitting run wins. On a short history this costs little, but the History window and the report both use ChangesSince with a default Since, where the answer is normally close to the newest end.

Take three kept runs: run 1 started at 2026-12-07T05:00:00.000Z, run 2 at 2026-12-08T05:00:00.000Z and run 3 at 2026-12-09T05:00:00.000Z. The current run starts at 2026-12-10T05:00:00.000Z. For "last", the present loop sets best to run 1, then to run 2, then to run 3, and it builds four texts including key. Searching from the back accepts run 3 at once and builds two texts, one for the current run and one for run 3.

With the same runs and run id 2, the present loop again builds all four texts, although only the start of run 2 matters. Under the new lines std::find_if compares ids alone, and RunKeyTime is then called for run 2 and for the current run. Both versions return run 2. For id 9 neither version finds a match, and the reason is still "run 9 is not a kept run" followed by what Of(now) gives.

I therefore give each question its own function. NamedRun finds the id and holds both of its refusals. NewestBefore serves "last" and a moment together, because they differ only in the upper limit and in the end of the message. FindEarlier then chooses one of the two, copies the run into found when there is one, and returns false otherwise.

Going backwards is safe here. The present comment says that the runs are oldest first and that the last one fitting wins. The last fitting element seen from the front is by definition the first fitting element seen from the back, so the result is the same run for any vector, even one that is not perfectly ordered. The saving depends on the order, but the answer does not.

A binary search with std::partition_point would build fewer texts when the moment lies far back. I decide against it because its answer would be guaranteed only if every run that fits stands in the vector before every run that does not. The present loop does not need that guarantee, and I do not want to add it for a modest gain. When nothing fits, the backward search still visits every run, just as the loop does today.

I also keep comparing RunKeyTime text instead of the TimePoint values. The history keys runs by that text, to the millisecond, and up_to is stored in the same form. A direct comparison of time points could see a difference below one millisecond and call a run earlier although both have the same key. Such a run is not earlier today, and it must not become so.

The borders of the comparisons need care. A named run is refused when its text is greater than or equal to the current run's text, so the current run's own id gives "is not earlier than this one". The other search requires a text strictly below the current run's, while up_to itself is included through <=. All of these operators carry over unchanged. A missing id and an id that is too late also remain two separate refusals with separate reasons.

The message for the second search can be assembled in one place. Both present texts start with "no run", then Of(now), then " is kept from ". After that, "last" ends in "before this one", and a moment ends in up_to followed by " or before". Choosing only the ending gives the same characters as the two case branches. As now, why is written only when the search fails.

LatestOf has the same weakness on a smaller scale. kForms and kRest are paired by index, and the loop has the count 4 written into it. A new form put in the middle of one array would silently give the wrong completion to the forms after it, and one added at the end would be ignored until somebody changes the 4. A single table whose entries hold both form and rest rules out both mistakes. For example, 2026-12-09T05:41 still matches the second form and still becomes 2026-12-09T05:41:59.999Z.

The matching of the characters stays as it is, because it already works on one form at a time and only needs form to be a std::string_view. The binding in the loop header supplies exactly that, and rest is appended to the text as kRest[f] is today. I include string_view directly because the table now stores that type, and algorithm for std::find_if. The comment at the top says that FindEarlier scans the runs, so it has to describe the two searches instead.

A test should pin down the chosen run and the exact reason for each kind. Useful cases are "last" with several earlier runs, a moment equal to a run's start, a moment before every run, a missing id, the current run's own id and an empty vector. It should include runs later than the current one, since the backward search meets those first and must pass over them. For the forms, one text of each length, with and without the final Z, is enough to check that every form keeps its own completion.

@@ -1,14 +1,17 @@
 /*
  * Turns the --since text into a Since, picks the matching earlier kept run from a run list, and
- * compares the two runs. ParseSince only classifies the text. FindEarlier scans the runs that
- * RunsOf returns, oldest first, and compares start times as RunKeyTime text. ChangesSince chains
+ * compares the two runs. ParseSince only classifies the text. FindEarlier leaves a run id to
+ * NamedRun and the other kinds to NewestBefore, which searches the runs that RunsOf returns,
+ * oldest first, from the back; both compare start times as RunKeyTime text. ChangesSince chains
  * RunsOf, FindEarlier, Read and CompareRuns, and reports a missing earlier run through the result
  * rather than as a failed Status.
  */
 #include "history/since.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace tce {
 namespace {
@@ -29,16 +32,17 @@
   // A final Z is dropped so that both spellings match the same forms; each completion below adds
   // it back.
   if (!text.empty() && text.back() == 'Z') text.pop_back();
-  static constexpr const char* kForms[] = {
-      "dddd-dd-dd", "dddd-dd-ddTdd:dd", "dddd-dd-ddTdd:dd:dd",
-      "dddd-dd-ddTdd:dd:dd.ddd"};
-  // Each form is paired by index with the rest that stretches it to the last millisecond of its
-  // unit: 2026-12-09T05:41 becomes 2026-12-09T05:41:59.999Z, so runs started within that minute
-  // still count.
-  static constexpr const char* kRest[] = {"T23:59:59.999Z", ":59.999Z",
-                                          ".999Z", "Z"};
-  for (size_t f = 0; f < 4; ++f) {
-    const std::string_view form = kForms[f];
+  // Each form stands with the rest that stretches it to the last millisecond of its unit:
+  // 2026-12-09T05:41 becomes 2026-12-09T05:41:59.999Z, so runs started within that minute still
+  // count.
+  static constexpr struct {
+    std::string_view form;
+    const char* rest;
+  } kForms[] = {{"dddd-dd-dd", "T23:59:59.999Z"},
+                {"dddd-dd-ddTdd:dd", ":59.999Z"},
+                {"dddd-dd-ddTdd:dd:dd", ".999Z"},
+                {"dddd-dd-ddTdd:dd:dd.ddd", "Z"}};
+  for (const auto& [form, rest] : kForms) {
     if (text.size() != form.size()) continue;
     bool fits = true;
     for (size_t i = 0; i < form.size() && fits; ++i) {
@@ -47,7 +51,7 @@
       fits = form[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
                             : text[i] == form[i];
     }
-    if (fits) return text + kRest[f];
+    if (fits) return text + rest;
   }
   return {};
 }
@@ -55,6 +59,41 @@
 std::string Of(const RunRecord& now) {
   return " of " + now.database + " on " + now.server.name + " (" +
          now.server.host + ")";
+}
+
+// The run kept under `id`. Null with `why` when there is none, or when it did not start before
+// `now`: that has a reason of its own and is not reported as missing.
+const KeptRun* NamedRun(const std::vector<KeptRun>& runs, const RunRecord& now,
+                        int64_t id, std::string* why) {
+  const auto run = std::find_if(
+      runs.begin(), runs.end(),
+      [id](const KeptRun& kept) { return kept.id == id; });
+  if (run == runs.end()) {
+    *why = "run " + std::to_string(id) + " is not a kept run" + Of(now);
+    return nullptr;
+  }
+  if (RunKeyTime(run->started) >= RunKeyTime(now.started)) {
+    *why = "run " + std::to_string(id) + " is not earlier than this one";
+    return nullptr;
+  }
+  return &*run;
+}
+
+// The newest run started before `now` and, unless `since` is kLast, not after its up_to. Null
+// with `why` when no run fits.
+const KeptRun* NewestBefore(const std::vector<KeptRun>& runs,
+                            const RunRecord& now, const Since& since,
+                            std::string* why) {
+  const bool last = since.kind == Since::Kind::kLast;
+  const std::string key = RunKeyTime(now.started);
+  // The runs are oldest first: seen from the back, the first one fitting is the newest.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const std::string started = RunKeyTime(run->started);
+    if (started < key && (last || started <= since.up_to)) return &*run;
+  }
+  *why = "no run" + Of(now) + " is kept from " +
+         (last ? "before this one" : since.up_to + " or before");
+  return nullptr;
 }
 
 }  // namespace
@@ -88,41 +127,14 @@
 
 bool FindEarlier(const std::vector<KeptRun>& runs, const RunRecord& now,
                  const Since& since, KeptRun* found, std::string* why) {
-  // Start times are compared as RunKeyTime text, both between runs and against up_to.
-  const std::string key = RunKeyTime(now.started);
-  const KeptRun* best = nullptr;
-  for (const KeptRun& run : runs) {
-    const std::string started = RunKeyTime(run.started);
-    if (since.kind == Since::Kind::kRun) {
-      if (run.id != since.run) continue;
-      // A named run that did not start before this one is refused with its own reason, not
-      // reported as missing.
-      if (started >= key) {
-        *why = "run " + std::to_string(run.id) + " is not earlier than this one";
-        return false;
-      }
-      best = &run;
-    } else if (started < key &&
-               (since.kind == Since::Kind::kLast || started <= since.up_to)) {
-      best = &run;  // the runs are oldest first: the last one fitting wins
-    }
-  }
+  const KeptRun* best = since.kind == Since::Kind::kRun
+                            ? NamedRun(runs, now, since.run, why)
+                            : NewestBefore(runs, now, since, why);
   if (best != nullptr) {
     *found = *best;
     return true;
   }
-  // Reached only when no run fitted; each reason names this run's database, server name and host.
-  switch (since.kind) {
-    case Since::Kind::kRun:
-      *why = "run " + std::to_string(since.run) + " is not a kept run" + Of(now);
-      break;
-    case Since::Kind::kUpTo:
-      *why = "no run" + Of(now) + " is kept from " + since.up_to + " or before";
-      break;
-    case Since::Kind::kLast:
-      *why = "no run" + Of(now) + " is kept from before this one";
-      break;
-  }
+  // The search that found nothing has set `why`.
   return false;
 }
 
